The icon tests of the definition editor set up a file chosen in the open dialog by naming it twice: once as the dialog's answer and once as the file written to the temporary folder. If the two names drift apart, the case silently tests a missing file instead of the intended one. The table cases that stage nothing also repeat the same empty lambda. Each file that a test both writes and chooses should be named once, and the table rows should be short enough to compare. Every case must keep its name, file contents, expected icon, flag and message.

The icon tests drive `btAbrir` by answering its file dialog from the queue `e.wAbrir`. A test that wants a real file behind that answer does two things today: it pushes `t.filePath(...)` onto the queue, and it calls `Gravar` with the same name so that the file exists. These two steps appear as a pair in four rows of the table, in the gallery test with `a.PNG`, and in the last test with `grande.PNG` and `enorme.PNG`. `Gravar` knows nothing about the dialog, so only the matching string literals hold the pair together.

That link is weak, because nothing checks it. Suppose someone copies the `ExtensaoJPG` row and changes `icone.jpg` in the `push_back` but not in the `Gravar` call. The dialog then answers with a path where no file exists. The case no longer exercises the content it claims to, and it behaves like `ArquivoInexistente`, which queues `nenhum.PNG` without writing it on purpose. At best the failure is confusing, and at worst the new case passes for the wrong reason.

The second cost is reading. The table should show at a glance how the cases differ, yet `ArquivoPNG` and `ArquivoPngMinusculo` take eight lines each, and half of those lines are the lambda with its pair of calls. What differs is the name, the bytes, the flag and the message. `ArquivoCancelado`, `ColarVazio` and `Copiar` each spell out a lambda that ignores both parameters and returns an empty `QByteArray`, which is a long way to say that there is nothing to prepare.

I replace `Gravar` with `Escolher_Arquivo`, which takes the editor as well as the folder. It computes the path once, writes the bytes there, pushes that same path onto `e.wAbrir` and returns the bytes. Each place that calls `Gravar` in these tests also queues the file, so I see no reason to keep a version that only writes. Leaving both would invite the split form back.

For the table I add two small builders on top of it. `Arquivo_Aceito` returns a lambda that stages the file and hands its bytes back as the expected icon. `Arquivo_Recusado` stages the file and returns a null `QByteArray`, as the `ExtensaoJPG` and `ArquivoSemImagem` lambdas do now. The name of the builder then states the outcome, which today has to be worked out from whether `Gravar` is returned or merely called. A single builder with a bool would be shorter, but a bare `true` in a row says less than the word.

The builders take the content as a function pointer, not as a ready `QByteArray`. The present lambdas call `TkvImagens::Imagem(3)` and `Png(Quadrado(0xFF00AA00))` only when the case runs, whereas arguments in the table are evaluated when the suite is instantiated. That may happen before the application object exists, and whether PNG encoding or the gallery's pictures work at that point would have to be checked. Passing `[] { return TkvImagens::Imagem(3); }` keeps the work where it is now, and a lambda without captures converts to the pointer by itself.

Another option is to turn the file into plain fields of the case struct, with a name and content beside the button. I decide against it, because `ColarImagem` and `ColarTexto` probably need the free-form function anyway for the clipboard. The struct would then carry fields that are empty in half the rows. Keeping one preparation function per case and building it with helpers leaves the struct and the body of the parameterised test untouched.

Take `ArquivoPNG` as an example. Today its lambda queues the path of `icone.PNG`, writes `TkvImagens::Imagem(3)` there and returns those bytes, and the row expects flag 1 and no message. With `Arquivo_Aceito("icone.PNG", ...)` the same bytes land in the same file, the same path is queued, and the same bytes come back as the expected icon. The row still carries 1 and `{}`. The one difference is that the path is queued after the write instead of before it, which cannot matter because the dialog is answered only at the click.

`ArquivoSemImagem` is the refused counterpart. Today it queues `texto.PNG`, writes the bytes of "isto é texto" and returns an empty `QByteArray`. The new row builds the same bytes with an explicit `QByteArray("isto é texto")`, where the present call relies on the implicit conversion of the literal. The expected flag 0 and the start of the d01 message stay on the lines below it. `ArquivoInexistente` keeps its own lambda, since queuing a path with no file behind it is exactly what that case is about.

The last test needs care over order, because it queues two files and clicks twice. The present code assigns `e.wAbrir` a list with `grande.PNG` first and `enorme.PNG` second. The queue is filled from the front of the test, on a freshly built editor, so two successive calls to `Escolher_Arquivo` in that order leave the same two entries. The first click therefore still reads the 1024 x 512 picture, and the click that follows reads the 5600 x 5600 one.

`Sem_Preparo` covers the three rows without a stage. It is an ordinary function with the signature the table expects, so its name can stand directly in the row. It returns `{}`, which is a null `QByteArray`, just like the `QByteArray()` of the present lambdas. With nothing queued the editor's stand-in for the open dialog returns an empty name, which means cancelled, so `ArquivoCancelado` keeps its meaning.

No new test is needed, because the existing cases pin down the result. The accepted rows fail if the helper returns other bytes than it writes. The refused rows fail if the wrong file is queued, because a missing file leads to a different message from the ones they expect. The two clicks of the last test fail if the queue order changes. I also leave the case names alone, so a filter that selects one of them by name keeps working.

@@ -49,11 +49,30 @@
 };
 void PrintTo(const TCaso_Icone &c, std::ostream *os) { *os << c.wNome; }
 
-QByteArray Gravar(const QTemporaryDir &t, const char *wNome, const QByteArray &b) {
-  QFile f(t.filePath(QString::fromLatin1(wNome)));
+// No stage: no file is chosen, nothing goes to the clipboard and the icon stays as it was.
+QByteArray Sem_Preparo(TEditor &, const QTemporaryDir &) { return {}; }
+
+// Writes wNome in the folder and makes it the next answer of the open dialog; returns its bytes.
+QByteArray Escolher_Arquivo(TEditor &e, const QTemporaryDir &t, const char *wNome, const QByteArray &b) {
+  const QString wArquivo = t.filePath(QString::fromLatin1(wNome));
+  QFile f(wArquivo);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(b);
+  e.wAbrir.push_back(wArquivo);
   return b;
+}
+
+// The stage of a chosen file that becomes the icon. wConteudo makes its bytes when the case runs.
+auto Arquivo_Aceito(const char *wNome, QByteArray (*wConteudo)()) {
+  return [=](TEditor &e, const QTemporaryDir &t) { return Escolher_Arquivo(e, t, wNome, wConteudo()); };
+}
+
+// The same for a file that is refused: the icon stays as it was.
+auto Arquivo_Recusado(const char *wNome, QByteArray (*wConteudo)()) {
+  return [=](TEditor &e, const QTemporaryDir &t) {
+    Escolher_Arquivo(e, t, wNome, wConteudo());
+    return QByteArray();
+  };
 }
 
 class Icone : public ::testing::TestWithParam<TCaso_Icone> {};
@@ -91,30 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Editor, Icone,
     ::testing::Values(
-        TCaso_Icone{"ArquivoPNG",
-                    "btAbrir",
-                    [](TEditor &e, const QTemporaryDir &t) {
-                      e.wAbrir.push_back(t.filePath("icone.PNG"));
-                      return Gravar(t, "icone.PNG", TkvImagens::Imagem(3));
-                    },
-                    1,
-                    {}},
-        TCaso_Icone{"ArquivoPngMinusculo",
-                    "btAbrir",
-                    [](TEditor &e, const QTemporaryDir &t) {
-                      e.wAbrir.push_back(t.filePath("icone.png"));
-                      return Gravar(t, "icone.png", Png(Quadrado(0xFF00AA00)));
-                    },
-                    1,
-                    {}},
-        TCaso_Icone{
-            "ArquivoCancelado", "btAbrir", [](TEditor &, const QTemporaryDir &) { return QByteArray(); }, 0, {}},
+        TCaso_Icone{"ArquivoPNG", "btAbrir", Arquivo_Aceito("icone.PNG", [] { return TkvImagens::Imagem(3); }), 1, {}},
+        TCaso_Icone{"ArquivoPngMinusculo", "btAbrir",
+                    Arquivo_Aceito("icone.png", [] { return Png(Quadrado(0xFF00AA00)); }), 1, {}},
+        TCaso_Icone{"ArquivoCancelado", "btAbrir", Sem_Preparo, 0, {}},
         TCaso_Icone{"ExtensaoJPG", "btAbrir",
-                    [](TEditor &e, const QTemporaryDir &t) {
-                      e.wAbrir.push_back(t.filePath("icone.jpg"));
-                      Gravar(t, "icone.jpg", Png(Quadrado(0xFF00AA00)));
-                      return QByteArray();
-                    },
+                    Arquivo_Recusado("icone.jpg", [] { return Png(Quadrado(0xFF00AA00)); }),
                     0,
                     QStringLiteral("A imagem deve estar no formato PNG (a extensão do arquivo também deve ser .PNG)")},
         TCaso_Icone{"ArquivoInexistente", "btAbrir",
@@ -124,11 +125,7 @@
                     },
                     0, QStringLiteral("Não foi possível localizar o arquivo de imagem selecionado")},
         TCaso_Icone{"ArquivoSemImagem", "btAbrir",
-                    [](TEditor &e, const QTemporaryDir &t) {
-                      e.wAbrir.push_back(t.filePath("texto.PNG"));
-                      Gravar(t, "texto.PNG", "isto é texto");
-                      return QByteArray();
-                    },
+                    Arquivo_Recusado("texto.PNG", [] { return QByteArray("isto é texto"); }),
                     0, QStringLiteral("Ocorreu o erro abaixo durante a leitura do arquivo de imagem (d01):\r\n\r\n")},
         TCaso_Icone{"ColarImagem",
                     "btLer_Clip",
@@ -147,9 +144,9 @@
                     },
                     0,
                     {}},
-        TCaso_Icone{"ColarVazio", "btLer_Clip", [](TEditor &, const QTemporaryDir &) { return QByteArray(); }, 0, {}},
+        TCaso_Icone{"ColarVazio", "btLer_Clip", Sem_Preparo, 0, {}},
         TCaso_Icone{"Limpar", "btLixo", [](TEditor &, const QTemporaryDir &) { return Icone_Vazio(); }, 1, {}},
-        TCaso_Icone{"Copiar", "btSalvar_Clip", [](TEditor &, const QTemporaryDir &) { return QByteArray(); }, 0, {}}),
+        TCaso_Icone{"Copiar", "btSalvar_Clip", Sem_Preparo, 0, {}}),
     [](const auto &i) { return std::string(i.param.wNome); });
 
 // The copy puts the icon itself on the clipboard, and a paste brings it back.
@@ -188,8 +185,7 @@
   EXPECT_TRUE(e.wTela->Editor_Visivel());
 
   QTemporaryDir t;
-  e.wAbrir.push_back(t.filePath("a.PNG"));
-  Gravar(t, "a.PNG", Png(Quadrado(0xFF0000CC)));
+  Escolher_Arquivo(e, t, "a.PNG", Png(Quadrado(0xFF0000CC)));
   e.W<QPushButton>("btAbrir")->click();
   e.wTela->Definir_Icone(TkvImagens::Imagem(5));
   EXPECT_EQ(e.wTela->Icone(), TkvImagens::Imagem(5));
@@ -292,11 +288,11 @@
   TEditor e(false);
   e.wTela->btIncluirClick();
   QTemporaryDir t;
-  e.wAbrir = {t.filePath("grande.PNG"), t.filePath("enorme.PNG")};
   QImage g(1024, 512, QImage::Format_ARGB32);
   g.fill(0xFF3366CC);
-  Gravar(t, "grande.PNG", Png(g));
-  Gravar(t, "enorme.PNG", Png_Grande(5600, 5600));
+  // One answer per click, in this order.
+  Escolher_Arquivo(e, t, "grande.PNG", Png(g));
+  Escolher_Arquivo(e, t, "enorme.PNG", Png_Grande(5600, 5600));
   e.W<QPushButton>("btAbrir")->click();
   EXPECT_EQ(QImage::fromData(e.wTela->Icone(), "PNG").size(), QSize(256, 128));
   EXPECT_EQ(e.Textos(TTipo_Dialogo::Informacao),
